Tidy the lost-answer tests for the store's printers, which say the same things several times over. The lookup of the sample shop's printers is written out twice. The wait that outlasts the tap guard is a bare 2100 in four places, explained in one of them. The wizard's main button is tapped after coming to rest in two places and without that check in two others. Each of these should be stated once, and every wizard tap should wait for the button to rest. All present checks stay, and a failed tap must still name its button.

Three kinds of repetition make these tests harder to maintain than they need to be. `printersNamed` and `holdsPrinter` each spell out the fixture lookup: the file `printers.json`, its `printers` key and the conversion to an array. The delete step and the wizard flow both repeat the pair "wait until the button is at rest, then click it". The value 2100 stands bare in four waits, and only the one in the delete test has a comment saying that a button is guarded against a second tap within two seconds.

The wizard taps are the part most likely to mislead. The first and the last tap on `multiMainButton` wait for it to be at rest, while the two in between only sleep 2100 ms and click. Nothing in the flow explains the difference, so a reader has to wonder whether it is deliberate. I think it is probably not, because 2100 ms is simply long enough for the page to settle in most runs. Treating the four taps alike removes the question, and the extra check can only delay a click until the button has stopped moving.

For the fixture I want one function that returns the printer array, and I leave the two loops as they are. One generic function taking a key and a value could replace both, but the name is compared as a string and the id through `toInteger()`. Folding them together would mean comparing `QJsonValue` objects, which is a subtler comparison than the tests use now. Sharing only the lookup keeps both comparisons exactly as written. The returned array is a temporary in the range of each `for`, just as the result of `toArray()` is today, so its lifetime covers the loop.

For the taps I want one step that takes the button's name, built on `stepHeld` like `deleteFromTheForm`. It returns whether its checks held, so callers wrap it in `QVERIFY` and stop there. One detail matters: `KMT_TRY_AT_REST` puts the text of its expression in the failure message. Inside a shared function that text would be `app.ui.find(name)` for every button, which says nothing about which one failed. I therefore call `comesToRest` directly and build the message from the name, so a confirm button that never settles is reported as "not at rest: confirmButton". The line number in the report will be the shared step's, which makes the name the useful part.

I keep the guard wait out of that step. The wizard's first tap has no earlier tap on that button to wait out, and neither tap in the delete step sleeps today. Putting the sleep inside would add 2100 ms to each of those for no reason. A named constant carrying the explanation serves the four places that need the wait, and the comment in the delete test moves to it.

Two inputs show that the results hold. Looking for `kPrinterLost`, which is 5001, `holdsPrinter` goes through the same array as now and returns true at the first entry whose id is 5001, or false when there is none. For the name typed in the wizard, `printersNamed` still counts the entries whose `printName` equals it, so the check after the lost create still expects 1. On the second wizard tap, the present lines sleep 2100 ms and click at once. The new lines sleep the same 2100 ms, confirm that the button is at rest, and then click.

The order of events around the lost answer must not move, since that is what the tests are about. After the first create is counted, the error dialog is closed, the running actions reach 0, the stored count is compared, and the wizard is checked to be on its last step. Only then comes the guard wait and the repeated tap. I keep that sequence as it stands, and in the delete flow the wait for `confirmButton` stays between the two taps.

No new case is needed, because the two existing flows run through every shared piece in both the phone and the tablet layout. The new names go in the anonymous namespace and speak of printers, which makes a clash with a helper in the shared step headers unlikely. Argument-dependent lookup on `E2eApp` would otherwise bring functions from `kmt::test` into consideration, so a very general name would be a poor choice here.

@@ -27,19 +27,25 @@
 // The sample shop's printer "Máy in quầy thu ngân", the first of company 2001's twelve.
 constexpr qint64 kPrinterLost = 5001;
 
+// Outlasts the two seconds in which a button is guarded against a second tap.
+constexpr int kPrinterTapGuardMs = 2100;
+
+// The printers the sample shop holds now.
+QJsonArray sampleShopPrinters(E2eApp& app) {
+    return app.server.fixture(QStringLiteral("printers.json")).value(u"printers").toArray();
+}
+
 // The printers the sample shop holds named `name`.
 qsizetype printersNamed(E2eApp& app, const QString& name) {
     qsizetype count = 0;
-    for (const QJsonValue& v :
-         app.server.fixture(QStringLiteral("printers.json")).value(u"printers").toArray())
+    for (const QJsonValue& v : sampleShopPrinters(app))
         if (v.toObject().value(u"printName").toString() == name)
             ++count;
     return count;
 }
 
 bool holdsPrinter(E2eApp& app, qint64 id) {
-    for (const QJsonValue& v :
-         app.server.fixture(QStringLiteral("printers.json")).value(u"printers").toArray())
+    for (const QJsonValue& v : sampleShopPrinters(app))
         if (v.toObject().value(u"id").toInteger() == id)
             return true;
     return false;
@@ -68,14 +74,21 @@
     return opened;
 }
 
+// The button named `name` tapped once it has stopped moving.
+bool tapPrinterButton(E2eApp& app, const QString& name) {
+    return kmt::test::stepHeld([&] {
+        QVERIFY2(kmt::test::comesToRest([&] { return app.ui.find(name); }),
+                 qPrintable(QStringLiteral("not at rest: ") + name));
+        KMT_CLICK(app.ui, name);
+    });
+}
+
 // "Xoá" on the form's bar, confirmed.
 bool deleteFromTheForm(E2eApp& app) {
     return kmt::test::stepHeld([&] {
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("detailPrinterDelete")));
-        KMT_CLICK(app.ui, "detailPrinterDelete");
+        QVERIFY(tapPrinterButton(app, QStringLiteral("detailPrinterDelete")));
         KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
-        KMT_CLICK(app.ui, "confirmButton");
+        QVERIFY(tapPrinterButton(app, QStringLiteral("confirmButton")));
     });
 }
 
@@ -118,8 +131,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
         QVERIFY(!holdsPrinter(app, kPrinterLost));
         QVERIFY(form->hasPrinter());
-        // The button is guarded against a second tap within two seconds.
-        QTest::qWait(2100);
+        QTest::qWait(kPrinterTapGuardMs);
 
         QVERIFY(deleteFromTheForm(app));
         QTRY_COMPARE_WITH_TIMEOUT(printerSnackText(app),
@@ -155,29 +167,27 @@
         KMT_WAIT_FOR_ITEM(app.ui, "createPrinterLan");
         auto* wizard = program.registry.find<kmt::print::CreatePrinterCtrl>();
         QVERIFY(wizard);
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("multiMainButton")));
-        KMT_CLICK(app.ui, "multiMainButton");
+        QVERIFY(tapPrinterButton(app, QStringLiteral("multiMainButton")));
         QTRY_VERIFY(wizard->isStep2());
         KMT_WAIT_FOR_ITEM(app.ui, "createPrinterIp_field");
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("createPrinterIp_field")));
         KMT_TYPE_TEXT(app.ui, "createPrinterIp_field", QStringLiteral("127,0,0,1"));
         QTRY_COMPARE(wizard->ipAddressController()->text(), QStringLiteral("127.0.0.1"));
-        QTest::qWait(2100);
-        KMT_CLICK(app.ui, "multiMainButton");
+        QTest::qWait(kPrinterTapGuardMs);
+        QVERIFY(tapPrinterButton(app, QStringLiteral("multiMainButton")));
         QTRY_VERIFY(wizard->isLastStep());
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("createPrinterName_input_field")));
         KMT_TYPE_TEXT(app.ui, "createPrinterName_input_field", name);
-        QTest::qWait(2100);
-        KMT_CLICK(app.ui, "multiMainButton");
+        QTest::qWait(kPrinterTapGuardMs);
+        QVERIFY(tapPrinterButton(app, QStringLiteral("multiMainButton")));
         QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
         QVERIFY(kmt::test::closeErrorDialog(app));
         QTRY_COMPARE_WITH_TIMEOUT(wizard->runningActions(), 0, 10000);
         QCOMPARE(printersNamed(app, name), 1);
         QVERIFY(wizard->isLastStep());
-        QTest::qWait(2100);
-
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("multiMainButton")));
-        KMT_CLICK(app.ui, "multiMainButton");
+        QTest::qWait(kPrinterTapGuardMs);
+
+        QVERIFY(tapPrinterButton(app, QStringLiteral("multiMainButton")));
         QTRY_COMPARE_WITH_TIMEOUT(printerSnackText(app),
                                   kmt::tr(QStringLiteral("printerSetting_createFoundOnServer")), 10000);
         QCOMPARE(*creates, 1);
